Several tests of `DrawUtils::drawSVG()` pass even where it does the wrong thing. The mapping test accepts a node that is never drawn, and a shift to the wrong side. The test that the painter is left as it was does not notice when nothing is painted, nor when font or composition mode are reset to their defaults. The test for rectangles and boxes without a size looks at the transform alone, on a painter that has none. Make these tests fail in such cases, so that a regression in placing or restoring shows. Keep the present checks.

These tests share a weakness: the value they expect is also the value they get when `drawSVG()` does nothing, or does something wrong. Such a test stays green through exactly the regression that it is there to catch. I want to close this in the mapping test and in the two tests of the restored painter, without touching the function under test.

The mapping test reads `node.transform`, which a `RecordingNode` assigns in `draw()`. Until then the member is a default `QTransform`, that is, the identity. In a row that expects no mapping, `isIdentity` is therefore true whether the node is drawn with an identity transform or is not drawn at all. The two outcomes have to be told apart.

Take a box and a rectangle that are both at (4, 8) with a size of 16 by 16, and suppose that `drawSVG()` returns early. Under the present lines `m11()` and `m22()` are 1, `dx()` and `dy()` are 0, so `!isIdentity` is false, which equals the expected `isMapped`, and the test passes. Under the new lines `node.isDrawn` is still false after the call, and `QVERIFY(node.isDrawn)` fails.

A flag in the node is the simplest way to know this. I could instead start `transform` with some odd value, but then a failure would look like a wrong mapping, and the reader would have to recognise the odd value. A counter would say more than I need, because the mapping does not depend on how often the node is drawn. `isDrawn` starts as false, and `draw()` sets it.

The rows that expect a mapping have the opposite problem. They only require that the transform is not the identity, so any other transform satisfies them. A box at x = 4 that should move to 4 + 8e-12 passes with `dx()` at -8e-12 just as it does with +8e-12. The check says that something is mapped, but not that it arrives where it should.

I add a helper, `misplacement()`, that maps two opposite corners of the box and returns the largest deviation from the corners of the rectangle along either axis. With the wrong sign in that example, the left edge lands at 4 - 8e-12 and the deviation is 16e-12. With the right sign it is zero apart from rounding, which for coordinates of this size is around 1e-15.

The bound has to fit the rows without a mapping as well, since there the box deliberately stays slightly off. The largest such offset is 4e-12, and the smallest that must be carried out is 8e-12. A bound of 6e-12 lies between the two, so one comparison serves every row with a real box, and leaving out a required move fails too. I put this into a comment, because the number would look arbitrary otherwise.

I calculate the mapped corners from the matrix elements instead of calling `mapRect()`. `QTransform` classifies itself with a fuzzy comparison and may skip tiny offsets or scales, and these rows are about differences of precisely that order. The existing comment about exact comparison points to the same concern. Including `m12()` and `m21()` in the helper, and in `isIdentity`, also means that a shear no longer counts as an identity.

The row for a box without a size needs an exception. It expects no mapping, and that check stays. However, a box of 0 by 0 cannot be brought onto a rectangle of 16 by 16, and whether `drawSVG()` draws such a node at all is not something this row states. So I return after the identity check if `box.isEmpty()`, and I do not invent a requirement there.

Since direction now matters, I add two rows, one to the left by 8e-12 and one above by 16e-12. They mirror the offsets to the right and below. I expect them to be mapped, because the comparison in `drawSVG()` is probably relative and symmetric; that implementation is the one thing here worth checking when the rows are run.

The test of the restored painter has two gaps. The image that `drawing()` returns is thrown away, so a `drawSVG()` that paints nothing trivially leaves the painter alone. And the painter gets its own pen, brush, opacity, transform and clip, but keeps the default font and composition mode. If `drawSVG()` set the mode to source-over at its end instead of restoring it, `PainterState` would compare equal before and after.

I move the setup into `setOwnState()` and extend it with an underlined font and `CompositionMode_Multiply`. Multiply is chosen with care: on white paper, a multiplied colour remains that colour, so painting still leaves a trace. The image is then compared with an empty one. Both calls paint on the same paper, so this comparison tells whether the test painted at all, not which call did. I keep the calls together, because the second one checks a painter that has been used before.

For rectangles and boxes without a size, `isRestored` is only `painter->transform().isIdentity()`, on a painter whose transform is the identity from the start. A call that ends in `resetTransform()`, or leaves the brush red, passes. With `setOwnState(painter, true)` the painter is translated by (3.5, 2), so a reset gives (0, 0) and differs from the recorded state, while a remaining red brush differs from the green one. Comparing the whole `PainterState` includes the transform, so nothing is lost. I do not assert what is painted in these rows, since the test is about surviving and restoring.

What the tests should pin down afterwards is clear: a node with a real box is drawn and lands on its rectangle, and the painter comes back with its own values after work that left a visible result. The helpers need `<algorithm>`, `<cmath>` and `<utility>`, which I include directly. They live in the test source, so neither the shared test support nor the `DrawUtils` interface changes, and the public declaration of `drawSVG()` already describes the placement that I check.

@@ -10,9 +10,12 @@
 #include <qsvggraphics_p.h>
 #include <qsvgtinydocument_p.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,40 @@
             values;
 };
 
+/// Gives \a painter a state that a new one does not have, so that a reset is told from a
+/// restoration.
+void setOwnState(QPainter *painter, bool isTransformOn)
+{
+    painter->translate(3.5, 2);
+    painter->setWorldMatrixEnabled(isTransformOn);
+    painter->setPen(Qt::blue);
+    painter->setBrush(Qt::green);
+    painter->setOpacity(0.25);
+    QFont font = painter->font();
+    font.setUnderline(true);
+    painter->setFont(font);
+    // On white paper it still shows what is painted.
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->setClipRect(2, 2, 20, 20);
+}
+
+/// Returns how far \a transform misses when it maps \a box to \a rect: the largest deviation of
+/// two opposite corners along either axis.
+double misplacement(const QTransform &transform, const QRectF &box, const QRectF &rect)
+{
+    double largest = 0.0;
+    // Not with QTransform::mapRect(), which may ignore the smallest offsets and scales.
+    for (const auto &[corner, target] : { std::pair(box.topLeft(), rect.topLeft()),
+                                          std::pair(box.bottomRight(), rect.bottomRight()) }) {
+        const double x = transform.m11() * corner.x() + transform.m21() * corner.y()
+                + transform.dx();
+        const double y = transform.m12() * corner.x() + transform.m22() * corner.y()
+                + transform.dy();
+        largest = std::max({ largest, std::abs(x - target.x()), std::abs(y - target.y()) });
+    }
+    return largest;
+}
+
 /// A node without a document that records the painter's state, and paints nothing.
 class RecordingNode : public QSvgNode
 {
@@ -78,11 +115,14 @@
     QBrush brush;
     double opacity = 0.0;
     QPainter::RenderHints hints;
+    /// Whether draw() was called; the values above mean nothing before.
+    bool isDrawn = false;
 
     Type type() const override { return PATH; }
     QRectF bounds(QPainter *, QSvgExtraStates &) const override { return m_bounds; }
     void draw(QPainter *painter, QSvgExtraStates &) override
     {
+        isDrawn = true;
         transform = painter->transform();
         pen = painter->pen();
         brush = painter->brush();
@@ -200,6 +240,9 @@
     QTest::newRow("more than a trillionth below") << rect << QRectF(4, 8 + 16e-12, 16, 16) << true;
     QTest::newRow("more than a trillionth larger")
             << rect << QRectF(4, 8, 16 + 32e-12, 16 + 32e-12) << true;
+    QTest::newRow("more than a trillionth to the left")
+            << rect << QRectF(4 - 8e-12, 8, 16, 16) << true;
+    QTest::newRow("more than a trillionth above") << rect << QRectF(4, 8 - 16e-12, 16, 16) << true;
     QTest::newRow("a box without a size") << QRectF(4, 8, 0, 0) << rect << false;
 }
 
@@ -213,8 +256,14 @@
     // Compared exactly, which QTransform does not.
     const QTransform &transform = node.transform;
     const bool isIdentity = transform.m11() == 1.0 && transform.m22() == 1.0
-            && transform.dx() == 0.0 && transform.dy() == 0.0;
+            && transform.m12() == 0.0 && transform.m21() == 0.0 && transform.dx() == 0.0
+            && transform.dy() == 0.0;
     QCOMPARE(!isIdentity, isMapped);
+    if (box.isEmpty())
+        return; // No transform takes it to the rectangle, and it need not be drawn.
+    QVERIFY(node.isDrawn);
+    // The largest move that may be left out is 4e-12, the smallest that may not is 8e-12.
+    QVERIFY(misplacement(transform, box, rect) < 6e-12);
 }
 
 void tst_DrawUtilsSvg::paintsNothingThatCannotBePainted()
@@ -312,13 +361,8 @@
     QFETCH(const QByteArray, body);
     QFETCH(const bool, isTransformOn);
     const auto document = parse(body);
-    drawing([&](QPainter *painter) {
-        painter->translate(3.5, 2);
-        painter->setWorldMatrixEnabled(isTransformOn);
-        painter->setPen(Qt::blue);
-        painter->setBrush(Qt::green);
-        painter->setOpacity(0.25);
-        painter->setClipRect(2, 2, 20, 20);
+    const QImage image = drawing([&](QPainter *painter) {
+        setOwnState(painter, isTransformOn);
         const PainterState before(*painter);
         QSvgExtraStates states;
         DrawUtils::drawSVG(painter, document->renderers().constFirst(), states,
@@ -330,6 +374,9 @@
                            QRectF(0, 0, 32, 32), red, 1.0);
         QVERIFY(PainterState(*painter) == withHint);
     });
+    // Who paints nothing has nothing to restore.
+    const QImage paper = drawing([](QPainter *) {});
+    QVERIFY(image != paper);
 }
 
 void tst_DrawUtilsSvg::survivesRectanglesAndBoxesWithoutASize_data()
@@ -352,9 +399,11 @@
     const auto document = parse("<path d='M0 0H16V16H0Z'/>", attributes);
     bool isRestored = false;
     drawing([&](QPainter *painter) {
+        setOwnState(painter, true);
+        const PainterState before(*painter);
         QSvgExtraStates states;
         DrawUtils::drawSVG(painter, document->renderers().constFirst(), states, rect, red, 1.0);
-        isRestored = painter->transform().isIdentity();
+        isRestored = PainterState(*painter) == before;
     });
     QVERIFY(isRestored);
 }
